The tests for the meeting list exercise load_meetings, save_meetings and read_meeting_list, but never load_meeting_rows, which the page draws its list from. If it wrongly moved a broken file aside, answered an empty list for an unreadable one, or mixed up the order, these tests would still pass. Please cover the rows: a missing file, stored order and the compact written form, the audio and transcript paths being left out once a meeting is done, rows after a save, and unreadable or broken files, which must give a failure and stay in place.

The opening comment says what these tests do: they write raw bytes into the data folder, call load_meetings, save_meetings or read_meeting_list, and compare the answer with what is on disk. load_meeting_rows is missing from that description, and none of the checks I am about to extend calls it. It reads the same meetings.json, so it belongs here.

The gap matters because the rows have a contract of their own. The storage header promises one row per stored meeting in stored order, an empty list when the file does not exist, and a failure without moving anything when the file cannot be read or parsed. That last promise differs from load_meetings, which moves broken JSON aside, so a row reader built carelessly on load_meetings would break it.

I start with the missing file. Today the test checks that load_meetings gives an empty list, then that the file does not exist, and only then calls read_meeting_list. A file created by read_meeting_list would therefore go unnoticed. I call all three readers first and look for the file once at the end, so that the same check covers them all.

For content, the fully populated file is a good first input, because it is already loaded into meetings there. I compare each row with row_of for the meeting at the same index. This pins the count and the order, and it says that the file route and the direct conversion agree. The comparison has to run before fs::remove takes the file away, so it sits just ahead of that step.

Agreement alone is not enough, since a mistake inside row_of would appear on both sides. I therefore also want literal expected text. A new test writes two meetings, id "b" with status "done" and id "a" with status "error", and compares the compact JSON of the rows character by character. Having "b" before "a" means that sorting by id would be caught.

With that input, the first row comes out as id, title, date, duration and status, followed by folderId, source and recordingType. Its audioPath "b.wav" and transcriptPath "b.txt" are absent because it is done, and the minutes and notes are absent because a row has no such members. The second row keeps "a.wav" and "a.txt" and adds errorMessage, cloudRecordingId and userRequestedProcessing. Its false is written out, because a set optional is not the same as an absent one.

The rule about the two paths deserves a test on row_of directly, where one meeting can go through several statuses. With "recording", "processing" and "error" both paths must be there, and with "done" both must be gone while folderId stays. I also clear transcriptPath on a meeting that is still recording and expect the row to leave it unset, so that an absent path does not turn into an empty string. meeting_with leaves audioPath empty, so the test sets it to "a.wav" first.

Next is freshness. The page can ask for rows again after a save, and a row reader that remembered an earlier answer could go stale. The test saves one meeting titled "old" with status "recording", reads its row, saves it again as "new" and "done", and reads once more. The second answer must show the new title and no audioPath. A final save of an empty list must give no rows.

Broken files are the part where the two loaders are meant to differ. The present background test writes "[{]" and checks that read_meeting_list fails and leaves the file alone. It says nothing about rows, so a row loader that renamed that file would pass today. The new test asks for rows twice and checks after each call that the bytes are unchanged and that no file with the corrupt prefix has appeared. Asking twice matters, because a first call that moved the file would make the second succeed with an empty list.

After that, the same test calls load_meetings and expects kMeetingsCorruptText and one moved file. This shows why the row loader keeps its hands off: the page's own load can still find the file and tell the user. Once the file has been moved, load_meeting_rows sees a missing file and answers an empty list.

I choose the broken inputs with some care. Bad syntax, a missing title, an object in place of the list and an empty file are all wrong for the list as a whole or for a member that a row itself requires. I leave out faults in fields that a row does not carry, such as a bad numSpeakers. Whether those must fail the rows probably depends on how the row loader parses, and a test should not fix that by accident.

For files that cannot be read at all, the existing loop already makes them and loads twice, so one more expectation inside it is enough. It covers bytes that are not UTF-8, a folder in the file's place and a symbolic-link loop. The test with the data folder beneath a plain file gets the same expectation, because an empty list of rows there would look like a user without meetings.

I considered checking the exact error text for rows, as load_meetings does with kLoadFailedText. The contract only says that the failure is answered, so I check that there is a failure and, for broken JSON, that its text is not empty. Copying a particular sentence into the tests would tie them to wording that nothing here promises.

A separate fixture for rows would be the other obvious arrangement, but it would need the same data folder, the same file() and the same helpers, so I stay with MeetingsTest. The opening comment has to name load_meeting_rows and say that only load_meetings moves broken JSON aside. No production code changes, and the existing checks keep their meaning, with the check for an uncreated file now coming after all three reads.

@@ -1,9 +1,10 @@
 /*
  * Checks how the meeting list goes between meetings.json and MeetingData: what a load accepts,
- * what a save writes, and what happens to a file that cannot be used. The file tests write raw
- * bytes into the fixture's data folder, call load_meetings, save_meetings or read_meeting_list,
- * and compare the answer with what is then on disk. Broken JSON is moved aside by load_meetings,
- * while a file that cannot be read as text at all stays where it is. The last tests need no file
+ * what a save writes, which rows the page's list gets, and what happens to a file that cannot be
+ * used. The file tests write raw bytes into the fixture's data folder, call load_meetings,
+ * load_meeting_rows, save_meetings or read_meeting_list, and compare the answer with what is then
+ * on disk. Broken JSON is moved aside by load_meetings and by no other reader, while a file that
+ * cannot be read as text at all stays where it is. The last tests need no file
  * and pin the exact error texts of the JSON reader for parsed values.
  */
 #include <gmock/gmock.h>
@@ -111,14 +112,15 @@
   }
 ])json";
 
-// A missing file is a success with an empty list, not an error, for both readers. Reading must not
-// create the file either.
+// A missing file is a success with an empty list, not an error, for all three readers. Reading
+// must not create the file either, so that is checked after the last of them.
 TEST_F(MeetingsTest, NoFileAnswersEmptyListAndCreatesNothing) {
   auto meetings = load_meetings();
   ASSERT_TRUE(meetings.has_value()) << meetings.error();
   EXPECT_TRUE(meetings->empty());
+  EXPECT_TRUE(read_meeting_list().value().empty());
+  EXPECT_TRUE(load_meeting_rows().value().empty());
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_TRUE(read_meeting_list().value().empty());
 }
 
 // An empty list has no line break or indent between its brackets, even though longer lists are
@@ -141,6 +143,13 @@
   // The second meeting has only the required members. An absent optional must stay unset, or the
   // save would add keys the file never had.
   EXPECT_FALSE((*meetings)[1].notes.has_value());
+
+  // The rows come from the same file: one for each meeting, at the meeting's own index.
+  auto rows = load_meeting_rows();
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], row_of(m));
+  EXPECT_EQ((*rows)[1], row_of((*meetings)[1]));
 
   // With the file gone, the bytes compared next can only come from the save.
   fs::remove(file());
@@ -203,6 +212,27 @@
             R"("captures":[{"path":"c.jpg","elapsedSec":12.0}]}])");
 }
 
+// The ids are stored as "b","a", so rows sorted by id would be noticed. The finished meeting loses
+// both paths, the failed one keeps them, and the large fields are in neither row.
+TEST_F(MeetingsTest, RowsAnswerCompactFormInStoredOrder) {
+  write_bytes(file(), R"([
+    {"id":"b","title":"t1","date":"d1","duration":"0:01","audioPath":"b.wav","status":"done",
+     "participants":[["p","n","o"]],"summaryMarkdown":"m","transcriptPath":"b.txt",
+     "folderId":"f","notes":"n","source":"recording","recordingType":"system"},
+    {"id":"a","title":"t2","date":"d2","duration":"0:02","audioPath":"a.wav","status":"error",
+     "participants":[],"transcriptPath":"a.txt","errorMessage":"e","captures":[["c.jpg",12]],
+     "cloudRecordingId":"c","userRequestedProcessing":false,"numSpeakers":2}
+  ])");
+  auto rows = load_meeting_rows();
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(json::write_as(*rows, json::Style::Compact),
+            R"([{"id":"b","title":"t1","date":"d1","duration":"0:01","status":"done",)"
+            R"("folderId":"f","source":"recording","recordingType":"system"},)"
+            R"({"id":"a","title":"t2","date":"d2","duration":"0:02","status":"error",)"
+            R"("audioPath":"a.wav","transcriptPath":"a.txt","errorMessage":"e",)"
+            R"("cloudRecordingId":"c","userRequestedProcessing":false}])");
+}
+
 std::string list_of(const std::string& meeting) {
   return "[" + meeting + "]";
 }
@@ -324,6 +354,7 @@
       ASSERT_FALSE(meetings.has_value());
       EXPECT_EQ(meetings.error(), kLoadFailedText);
       EXPECT_FALSE(read_meeting_list().has_value());
+      EXPECT_FALSE(load_meeting_rows().has_value());
     }
     // symlink_status looks at the link itself; a check that follows links would fail on the loop.
     EXPECT_TRUE(fs::symlink_status(file()).type() != fs::file_type::not_found);
@@ -337,6 +368,7 @@
   write_bytes(root_ / "plain", "x");
   ::setenv("TESMERA_DATA_DIR", (root_ / "plain" / "data").c_str(), 1);
   EXPECT_EQ(load_meetings().error(), kLoadFailedText);
+  EXPECT_FALSE(load_meeting_rows().has_value());
   EXPECT_EQ(save_meetings({}).error(), kSaveFailedText);
 }
 
@@ -349,6 +381,95 @@
   EXPECT_FALSE(list.error().empty());
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_TRUE(files_with_prefix(data_, "meetings.json.corrupt_").empty());
+}
+
+// The page asks for the rows before the whole meetings. If the rows moved a broken file aside, the
+// load that follows would find none and answer an empty list without telling the user.
+TEST_F(MeetingsTest, RowsLeaveCorruptFileForTheFullLoad) {
+  // Each text is wrong as a list or lacks a member that a row itself needs.
+  const CorruptCase cases[] = {
+      {"broken syntax", "[{]"},
+      {"missing title",
+       R"([{"id":"1","date":"d","duration":"x","audioPath":"","status":"s","participants":[]}])"},
+      {"object instead of list", "{}"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    write_bytes(file(), c.text);
+    // Asked twice, since a file moved by the first call would let the second succeed.
+    for (int i = 0; i < 2; ++i) {
+      auto rows = load_meeting_rows();
+      ASSERT_FALSE(rows.has_value());
+      EXPECT_FALSE(rows.error().empty());
+      ASSERT_TRUE(fs::exists(file()));
+      EXPECT_EQ(read_bytes(file()), c.text);
+      EXPECT_TRUE(files_with_prefix(data_, "meetings.json.corrupt_").empty());
+    }
+
+    ::testing::internal::CaptureStderr();
+    auto meetings = load_meetings();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(meetings.has_value());
+    EXPECT_EQ(meetings.error(), kMeetingsCorruptText);
+    EXPECT_EQ(files_with_prefix(data_, "meetings.json.corrupt_").size(), 1u);
+    EXPECT_TRUE(load_meeting_rows().value().empty());
+  }
+}
+
+// Rows read before a save must not be answered again after it.
+TEST_F(MeetingsTest, RowsFollowEachSave) {
+  std::vector<MeetingData> list(1);
+  list[0].id = "1";
+  list[0].title = "old";
+  list[0].audioPath = "a.wav";
+  list[0].status = "recording";
+  ASSERT_TRUE(save_meetings(list).has_value());
+  auto before = load_meeting_rows();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].title, "old");
+  EXPECT_EQ((*before)[0].audioPath, "a.wav");
+
+  list[0].title = "new";
+  list[0].status = "done";
+  ASSERT_TRUE(save_meetings(list).has_value());
+  auto after = load_meeting_rows();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].title, "new");
+  EXPECT_FALSE((*after)[0].audioPath.has_value());
+
+  ASSERT_TRUE(save_meetings({}).has_value());
+  EXPECT_TRUE(load_meeting_rows().value().empty());
+}
+
+// One meeting taken through several statuses: only "done" drops the two paths, and it drops
+// nothing else.
+TEST_F(MeetingsTest, RowHasPathsUntilTheMeetingIsDone) {
+  const std::string text = meeting_with(R"("transcriptPath":"t.txt","folderId":"f")");
+  MeetingData m = json::read_value<MeetingData>(json::parse(text).value()).value();
+  m.audioPath = "a.wav";
+  for (const char* status : {"recording", "processing", "error"}) {
+    SCOPED_TRACE(status);
+    m.status = status;
+    const MeetingRow row = row_of(m);
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.audioPath, "a.wav");
+    EXPECT_EQ(row.transcriptPath, "t.txt");
+  }
+
+  m.status = "done";
+  const MeetingRow done = row_of(m);
+  EXPECT_FALSE(done.audioPath.has_value());
+  EXPECT_FALSE(done.transcriptPath.has_value());
+  EXPECT_EQ(done.folderId, "f");
+
+  // A path the meeting never had stays unset and does not become an empty text.
+  m.status = "recording";
+  m.transcriptPath.reset();
+  EXPECT_FALSE(row_of(m).transcriptPath.has_value());
 }
 
 // The page's argument arrives as a parsed value; the command layer wraps these texts.
